In a file with a single-byte encoding, a tag or attribute name with accented letters cannot be looked up by the name the element handle reports. `attributes()` lists such an attribute, but asking for it finds nothing, setting it adds a second one, and removing it does nothing. Searches for children, siblings and descendants by tag miss such elements too.

These lookups should accept the reported name. Setting should update the existing attribute, and removing should leave no attribute that reads as that name, even if it occurs more than once. ASCII lookups should otherwise behave as they do now.

The parser keeps the bytes of a name as they stand in the file. On the way out, `wide_of` turns those bytes into wide text, and it reads bytes that are not UTF-8 as Latin-1 so that no character is lost. On the way in, every lookup here calls `utf8_of` on the requested name and compares UTF-8 bytes with the stored bytes. For a single-byte file these two directions are not inverses of each other, and that is the cause of the problem.

Take an ISO-8859-1 file with `<p größe="3"/>`. The stored name is the five bytes 67 72 F6 DF 65. F6 cannot start a UTF-8 sequence, so the name is read as Latin-1 and reported as `größe`. When a caller passes that text to `attribute`, `utf8_of` yields 67 72 C3 B6 C3 9F 65, which is seven bytes. `Attribute` compares these with the stored five, finds no match, and the result is `nullopt`.

Writing is worse than reading. `set_attribute(L"größe", L"4")` hands the same seven bytes to `SetAttribute`, which finds no such attribute and creates one. The element then holds two attributes that both read as `größe`, one with 3 and one with 4. `remove_attribute` on the parsed element passes the seven bytes to `DeleteAttribute`, which matches nothing, so the attribute survives without any sign of failure.

Tags have the same flaw. `first_child` and `next_sibling` give the UTF-8 bytes to the library's own search, and `tag_matches` compares them with `element->Name()`. A caller that takes an element's `tag()` and searches for more elements of that tag gets none in such a file, although the element it started from has exactly that name.

The rule I want is that a stored name matches when `wide_of` of its bytes equals the requested wide name, because that is the same conversion that produced the name the caller holds. I put it into a small class, `WantedName`, which keeps the wide name, its UTF-8 bytes and whether those bytes are all ASCII. Every lookup then builds one `WantedName` and asks it, so the rule is stated once.

One alternative is to encode the requested name as Latin-1 and try the library search a second time. I decide against it because this code would then have to guess when `wide_of` falls back to Latin-1. Bytes that happen to be valid UTF-8 are read as UTF-8 even in a single-byte file, and a second search by Latin-1 bytes would match names that are reported differently. Decoding the stored name cannot disagree with `tag()` or `attributes()`.

Rewriting the names to UTF-8 after parsing would also make the lookups agree, but it would change the tree behind the caller's back and affect what is saved. Comparing leaves the stored bytes alone. For the same reason `set_attribute` passes the stored spelling of an existing attribute to `SetAttribute`, so the value changes and the name keeps its bytes. Only when no attribute matches does it use the UTF-8 form, as it does now. The value itself is still written as UTF-8.

Cost matters for `descendants`, which visits every node below an element. Decoding each name would allocate a wide string per element. The class therefore compares bytes first, which settles every successful match in a UTF-8 file. If that fails and either side is pure ASCII, the names differ, because ASCII reads the same in UTF-8 and in Latin-1. Only two unequal names that both contain a byte of 0x80 or above are decoded. The names I know callers to pass, such as `href`, never get that far.

Attributes need one more decision. An element can hold both spellings of one name, for instance after the present `set_attribute` has added its duplicate and the file has been saved. `find_attribute` therefore asks `FindAttribute` for the exact UTF-8 bytes first and scans the decoded names only if that fails. Any attribute that is found today is still the one that is found, and the scan only turns a miss into a hit.

For elements I choose document order instead. `first_child` promises the first child with a tag, so if a child spelled in Latin-1 bytes stands before one spelled in UTF-8, the earlier one is the right answer. That result differs from today's in a tree that mixes spellings. `descendants` likewise returns both kinds in the order of the document.

Removal has to repeat. If an element holds both spellings, deleting the UTF-8 one alone would leave the other, and the new `attribute` would then find it, so a caller would see the attribute it has just removed. `remove_attribute` therefore deletes until `find_attribute` returns null, and each round deletes one attribute, so the loop ends. A side effect is that an attribute repeated with identical bytes, which is not well-formed XML but which the parser probably accepts, is removed completely rather than once. The name handed to `DeleteAttribute` is copied first, because the stored one belongs to the attribute being freed.

The special tags must keep their meaning. An empty tag still means any element in all three searches, so `first_with_tag` returns its starting element at once in that case. `"*"` remains a wildcard only in `tag_matches`, which `descendants` uses, while the child and sibling searches go on comparing it as a name. A null handle still throws `std::logic_error`, because `checked` is applied to `element_` in every one of these methods.

With the new lines, the example reads differently. `attribute(L"größe")` finds no exact match, decodes the five stored bytes to `größe` and returns `3`. `set_attribute(L"größe", L"4")` leaves a single attribute with the value 4, and `remove_attribute(L"größe")` leaves none. For an ASCII case, `<p a="1" b="2" c="3"/>` loses only `b` when `b` is removed, exactly as before.

Tests should parse a document from Latin-1 bytes and check that each name from `tag()` and `attributes()` finds its element or attribute again. They should check that setting keeps the attribute count, that removing leaves `nullopt`, and that a mixed pair of children comes back in document order. A UTF-8 document with two different accented tags should confirm that a search for one never returns the other. Path selection probably does its own name matching in `detail::select_path`, so I leave it out of this work.

@@ -3,13 +3,19 @@
  * their document, and copies of a handle share one node. The methods here check for a null handle
  * first and throw std::logic_error, so a search that may find nothing has to be tested before its
  * result is used. Names and values are converted between wide text and UTF-8 at this border.
+ * A file in a single-byte encoding keeps its own bytes in the tree, so the lookups by tag or
+ * attribute name in this file accept a node whose stored name reads as the wanted one, even where
+ * its bytes are not the UTF-8 form of that name.
  * Whatever deletes a node leaves other handles to it, or to nodes below it, dangling.
  */
 #include "platform/xml/element.h"
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/xml/node_path.h"
 #include "platform/xml/text_codec.h"
@@ -44,10 +50,71 @@
     return nullptr;
 }
 
-bool tag_matches(const tinyxml2::XMLElement* element, const std::string& tag)
+bool is_ascii(std::string_view bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte < 0x80; });
+}
+
+// A tag or attribute name to look for. The tree keeps names in the bytes of the file, and bytes
+// that are not UTF-8 are read as Latin-1. So the name that a caller got from tag() or attributes()
+// can have UTF-8 bytes that differ from the stored ones: a stored E9 is read as U+00E9, which is
+// C3 A9 in UTF-8.
+class WantedName {
+public:
+    explicit WantedName(std::wstring_view name)
+        : wide_(name), bytes_(utf8_of(name)), ascii_(is_ascii(bytes_))
+    {
+    }
+
+    // The name in UTF-8, the form in which new names are stored.
+    const std::string& bytes() const { return bytes_; }
+
+    // Whether the stored name reads as this one, case included.
+    bool matches(const char* stored) const
+    {
+        if (bytes_ == stored)
+            return true;
+        // ASCII reads the same in UTF-8 and Latin-1, so if either name is plain ASCII, different
+        // bytes mean different names. This spares most searches the conversion below.
+        if (ascii_ || is_ascii(stored))
+            return false;
+        return wide_of(stored) == wide_;
+    }
+
+private:
+    std::wstring wide_;
+    std::string bytes_;
+    bool ascii_;
+};
+
+bool tag_matches(const tinyxml2::XMLElement* element, const WantedName& tag)
 {
     // An empty tag or "*" takes any element; other tags must match exactly, case included.
-    return tag.empty() || tag == "*" || tag == element->Name();
+    return tag.bytes().empty() || tag.bytes() == "*" || tag.matches(element->Name());
+}
+
+// `element` itself or the nearest sibling element after it that has the tag, null if there is
+// none. An empty tag takes any element, but "*" is compared as a name.
+tinyxml2::XMLElement* first_with_tag(tinyxml2::XMLElement* element, const WantedName& tag)
+{
+    if (tag.bytes().empty())
+        return element;
+    while (element && !tag.matches(element->Name()))
+        element = element->NextSiblingElement();
+    return element;
+}
+
+// The attribute with the given name, null if there is none.
+const tinyxml2::XMLAttribute* find_attribute(const tinyxml2::XMLElement* element, const WantedName& name)
+{
+    // An element may hold one name in both spellings, UTF-8 and Latin-1. The UTF-8 one wins then,
+    // wherever it stands.
+    if (auto* exact = element->FindAttribute(name.bytes().c_str()))
+        return exact;
+    for (auto* a = element->FirstAttribute(); a; a = a->Next())
+        if (name.matches(a->Name()))
+            return a;
+    return nullptr;
 }
 
 }  // namespace
@@ -61,10 +128,10 @@
 {
     // Null means the attribute is absent, which callers can tell from one that is present but
     // empty.
-    const char* value = checked(element_)->Attribute(utf8_of(name).c_str());
-    if (!value)
+    const auto* stored = find_attribute(checked(element_), WantedName(name));
+    if (!stored)
         return std::nullopt;
-    return wide_of(value);
+    return wide_of(stored->Value());
 }
 
 std::wstring Element::attribute_or_empty(std::wstring_view name) const
@@ -82,12 +149,26 @@
 
 void Element::set_attribute(std::wstring_view name, std::wstring_view value)
 {
-    checked(element_)->SetAttribute(utf8_of(name).c_str(), utf8_of(value).c_str());
+    auto* element = checked(element_);
+    const WantedName wanted(name);
+    // An attribute that is there already keeps the bytes of its name. Passing the UTF-8 form
+    // instead could add a second attribute that reads the same.
+    const auto* stored = find_attribute(element, wanted);
+    const std::string key = stored ? std::string(stored->Name()) : wanted.bytes();
+    element->SetAttribute(key.c_str(), utf8_of(value).c_str());
 }
 
 void Element::remove_attribute(std::wstring_view name)
 {
-    checked(element_)->DeleteAttribute(utf8_of(name).c_str());
+    auto* element = checked(element_);
+    const WantedName wanted(name);
+    // Repeated because the name may be there in more than one spelling, and none may be left for
+    // attribute() to find.
+    while (const auto* stored = find_attribute(element, wanted)) {
+        // Copied because the stored name is freed together with its attribute.
+        const std::string key = stored->Name();
+        element->DeleteAttribute(key.c_str());
+    }
 }
 
 std::wstring Element::text() const
@@ -170,14 +251,12 @@
 {
     // An empty tag means any element. Unlike in descendants, "*" is no wildcard here: it is
     // compared as a name.
-    const std::string name = utf8_of(tag);
-    return Element(checked(element_)->FirstChildElement(name.empty() ? nullptr : name.c_str()));
+    return Element(first_with_tag(checked(element_)->FirstChildElement(), WantedName(tag)));
 }
 
 Element Element::next_sibling(std::wstring_view tag) const
 {
-    const std::string name = utf8_of(tag);
-    return Element(checked(element_)->NextSiblingElement(name.empty() ? nullptr : name.c_str()));
+    return Element(first_with_tag(checked(element_)->NextSiblingElement(), WantedName(tag)));
 }
 
 std::vector<Element> Element::children() const
@@ -190,7 +269,8 @@
 
 std::vector<Element> Element::descendants(std::wstring_view tag) const
 {
-    const std::string name = utf8_of(tag);
+    // Built once, so the tag is converted a single time for the whole walk.
+    const WantedName name(tag);
     std::vector<Element> result;
     const tinyxml2::XMLNode* root = checked(element_);
     // Results come in document order, and matches inside other matches count too:
